DateTime formats can only write a month as a number. A run of three or more M's is quietly treated as "MM", so "d MMM yyyy" gives "7 03 2024", and text like "7 Mar 2024" cannot be parsed at all.

Please make "MMM" mean the three-letter English month name and "MMMM" the full one, in both ToString and ParseExact, with longer runs of M counting as "MMMM". Names must match exactly, including letter case, and a number no longer parses where a name is asked for. Formats using "M" or "MM" must behave as they do today.

The gap starts in Tokenize. It counts the run of identical letters, and for every field except the year it reduces that run to a width of 2 or 1. "MMM" and "MMMM" therefore produce the same token as "MM", and nothing later can tell that the author wanted a name. The comment there presents this as a deliberate fallback for unsupported widths, which is reasonable for "HHH". For months it hides a request that has an obvious meaning, and the result looks like valid output.

Take 7 March 2024 with the format "d MMM yyyy". Today the month token has width 2, so ToString passes 3 to snprintf with a minimum of two digits and the result is "7 03 2024". Once the month token can keep width 3, the same call gives "7 Mar 2024", and "d MMMM yyyy" gives "7 March 2024". In the other direction, ParseExact hands the month token to ReadNumber, which finds no digit at the "M" of "7 Mar 2024", so the call returns nullopt. With a name reader in its place, that text yields month 3 and the whole string is consumed.

I want the distinction to live in the token, because both ToString and ParseExact loop over the result of Tokenize. If the width carries the meaning, the two directions agree about which runs are names without inspecting the format again. A separate Field value for month names is the other option, but FieldRef would then need a second case leading to the same month member. Keeping Field::Month and letting widths 3 and 4 select the name is smaller. A small predicate on Token keeps that rule in one place, so neither loop compares widths itself.

For the names I prefer a fixed English table to strftime or another locale facility. The header says that saved date-times use "/" and ":" whatever the device's locale, and a month name that changed with the device would make a text written on one machine unreadable on another. The short form can be the first three letters of the full name, so one table is enough. For May both forms are the same word, which is harmless because the format decides which form is expected.

Reading compares the text at pos with each name in the form that the width asks for. No full month name is a prefix of another, and the twelve three-letter forms are all different, so the order of the table cannot affect the result. I keep the comparison case-sensitive, because ParseExact already requires literals to match exactly and "mar" is not what ToString writes. With "MMM", the text "7 March 2024" matches "Mar" and then fails on the following literal space, which is the right outcome for an exact parse. On failure pos stays where it was.

One result changes for anyone who already writes three or more M's: they get a name instead of two digits, and a numeric month no longer parses in that position. The formats I know of in the program, kShortFormat, kLongFormat and the option parser's "yyyy-MM-dd H:mm:ss", all use "MM", which still has width 2. Saved texts therefore keep their form. A run of five or more M's falls back to the full name, in keeping with the existing rule about the nearest supported width, and the comment on that rule has to mention it.

The table lookup needs a month from 1 to 12. In ToString the value comes from a stored date-time's own calendar fields, so it should always be in that range, and ReadMonthName only loops over 1 to 12. A parsed name is then stored through FieldRef like a number, so the IsValid check still refuses "30 Feb 2024" just as it refuses 02/30. The header's list of format letters stops at "MM" for months and deserves a follow-up to mention the two new forms.

Tests should pin "7 Mar 2024" and "7 March 2024" in both directions, and a round trip over all twelve months for each width. They should also check that "MMMMM" behaves like "MMMM". Refusals worth covering are "7 mar 2024", "7 03 2024" and "30 Feb 2024" under "d MMM yyyy". The existing short and long format checks already guard the numeric months.

@@ -71,8 +71,12 @@
 
 struct Token {
     Field field = Field::Literal;
-    int width = 0; // digits written: 1 means "as many as needed"
+    // Digits written: 1 means "as many as needed". For a month, 3 and 4 stand for its short and
+    // its full name instead.
+    int width = 0;
     std::string literal;
+
+    bool IsMonthName() const { return field == Field::Month && width >= 3; }
 };
 
 Field FieldOf(char letter)
@@ -114,9 +118,11 @@
         }
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
-        // Longer runs fall back to the nearest supported width: "HHH" counts as "HH", and "y" as
-        // "yy".
-        const int width = field == Field::Year ? (run >= 3 ? 4 : 2) : (run >= 2 ? 2 : 1);
+        // Other runs fall back to the nearest supported width: "HHH" counts as "HH", "MMMMM" as
+        // "MMMM", and "y" as "yy".
+        int width = run >= 2 ? 2 : 1;
+        if (field == Field::Year) width = run >= 3 ? 4 : 2;
+        if (field == Field::Month) width = static_cast<int>(std::min<size_t>(run, 4));
         tokens.push_back({field, width, {}});
         i += run;
     }
@@ -156,6 +162,30 @@
     if (digits == 0 || (width > 1 && digits != static_cast<size_t>(width))) return std::nullopt;
     pos += digits;
     return value;
+}
+
+// Always English, so that a text reads the same whatever the device's locale.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// A width of 3 gives the first three letters, 4 the full name. month must already be 1 to 12.
+std::string_view MonthName(int month, int width)
+{
+    const std::string_view name = kMonthNames[month - 1];
+    return width == 3 ? name.substr(0, 3) : name;
+}
+
+// Reads a month as MonthName writes it for the same width, letter case included.
+std::optional<int> ReadMonthName(std::string_view text, size_t& pos, int width)
+{
+    // No name starts with another one, so the first match is the only one.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = MonthName(month, width);
+        if (text.substr(pos, name.size()) != name) continue;
+        pos += name.size();
+        return month;
+    }
+    return std::nullopt;
 }
 
 int ExpandTwoDigitYear(int year) { return year < 30 ? 2000 + year : 1900 + year; }
@@ -217,6 +247,10 @@
             continue;
         }
         int value = FieldRef(f, token.field);
+        if (token.IsMonthName()) {
+            out += MonthName(value, token.width);
+            continue;
+        }
         // 2024 is written as 24 for "yy".
         if (token.field == Field::Year && token.width == 2) value %= 100;
         char digits[8];
@@ -240,7 +274,8 @@
             pos += token.literal.size();
             continue;
         }
-        const std::optional<int> value = ReadNumber(text, pos, token.width);
+        const std::optional<int> value =
+            token.IsMonthName() ? ReadMonthName(text, pos, token.width) : ReadNumber(text, pos, token.width);
         if (!value) return std::nullopt;
         FieldRef(f, token.field) = token.field == Field::Year && token.width == 2 ? ExpandTwoDigitYear(*value) : *value;
     }
